The output tests say little about what a later search does to the outputs of an earlier one. Failed writes are tried only over one-line stand-in files, one kind of output at a time. A refused search is tried only with no earlier result or logos in place. The removal of old logos is pinned only for a complete change of motifs. We want tests in which real results, matrix, HTML report and logos survive a failed search, earlier files survive a refused one, and a finished search replaces them, with the reported number of removed logos checked. Users lose work if this breaks.

The program makes a promise about files that are already there: a search that does not finish leaves them alone, and a search that finishes replaces them completely. The present tests touch this promise in several places, but mostly with stand-ins. I want to pin it with outputs that the program itself has written.

In the failed-write test, the earlier file is created with `WriteFile(path, "earlier\n")`, and the earlier logo is a single `box_1_1_AykyCACA.svg` with the same short text. Each run there writes to one output in the temporary folder. A program that kept the one file being written but disturbed a neighbouring report or the other logos of the folder would still pass, because there is no neighbour to disturb.

The refusal test has a similar gap. It gives `-o` the path `r.gff`, but no such file exists beforehand, so the snapshot comparison shows only that none is created. The search refused for the missing `typo.fa` starts without a logo folder, so the comparison shows that a new folder is taken away, and nothing about a folder that already holds logos.

The test of the last search's logos has two soft spots. After the first search it checks only that `Snapshot(logos).size()` is 6, so six empty files would satisfy that line. Later it expects a removal message only when the new motif is absent from the earlier ones, and then always with the number 6. No step goes from one motif to three, or from three to one with the same seed.

The main addition is a test that runs a search with `-n 3`, writing the result, the matrix, the HTML report and the logos into one folder. It then repeats the search under the file size limit. First each output is the only one in the folder that the run writes to, so that each write is really reached. Then all four are given together. After every run the snapshot of the whole folder must equal the one taken before.

For the run with all four outputs I do not want to assume which one the program writes first. Under the limit each of these writes fails by itself, as the single runs show, so none of the files can be replaced whatever the order is. I therefore expect only that the message begins with `Error: writing ` and that the exit status is 1. The single runs can name the output, because the existing cases already fix those messages.

The same test ends with an unlimited search with `-n 1` over the same paths. It guards against the opposite mistake, where files survive because nothing is ever replaced. The folder then has to hold six entries: three files, the logo folder and two logos. The three files must differ from the earlier ones, which described three motifs.

These runs need the shell script that sets the limit, and at present it is a local of the failed-write test, with the argument list assembled by hand in two places. I could copy it, but the script is delicate: it ignores `XFSZ`, sends standard error through a pipe and prints the exit status itself. One copy in the fixture, `LimitedPlovane`, is better, and its comment moves along with it. The two existing callers then pass ordinary `Search` arguments and compare the same text as before.

The check that a logo is whole also deserves one home. `BesidesLogos` takes a snapshot and the motif identifiers, requires both files of each motif, checks that each starts with `<svg ` and ends with `</svg>` and a line end, and returns whatever else the folder holds. Returning the remainder lets one caller compare it with the user's files and another require it to be empty. A missing logo is reported with `ADD_FAILURE`, since an `ASSERT` macro cannot be used in a function that returns a value. The ending is cut with `std::min`, so that a file shorter than seven characters fails the comparison instead of throwing from `substr`.

For the removal message I count the names that are in the folder before a search and missing after it. Take the step from the three motifs of the first search to the one of seed 2. The present lines expect the literal `Removed 6`. The new lines find six names missing and build the same sentence, while `BesidesLogos` separately insists that only the new motif's logos and the user's files remain.

Of the next steps, the present lines cover only the repeat of seed 2. Repeating seed 2 gives a count of 0, so no removal may be mentioned, and the snapshots must be equal because the same search finds the same motif. Going back to seed 1 with three motifs takes away the two logos of seed 2, provided that its motif is not among the three. Seed 1 with `-n 1` then removes four files if its motif is one of those three, and six if it is not. Counting from the folder saves me from guessing which it is, and any nonzero count here is at least two, so the plural wording of the message holds.

In the refusal test I put an earlier `r.gff` in place before the first snapshot, so every refused folder in the table is now checked against overwriting it as well. The `typo.fa` refusal runs twice. The first run has no logo folder, as today. The second has a folder with two old logos and a `notes.txt`, and both runs must leave everything as it was and mention no removal. I leave out an empty folder that existed beforehand, because no present check says what happens to it.

I considered adding failed writes of the GFF3 and BED exports too. I know of no check that settles the wording of their messages, and a short export may well fit under the limit, so such a case could fail for the wrong reason. It is safer to stay with outputs whose failure under this limit is already established.

No existing expectation becomes weaker. The exact messages of the failed writes, the status of 255 for refusals, the first count of six logos and the comparison with the user's files all remain. The new test skips when `/bin/sh` is missing, just as the existing one does. The cost is a handful of additional searches of the small example, which I think is acceptable for a guarantee about users' files.

@@ -1,7 +1,8 @@
 // The outputs of the sampler program, through the real binary: a failed write says what it
 // left at the path; the logo folder is checked before the search, written all together or
 // not at all, and holds the logos of the last search only; weights too large for a double
-// are written as no number instead of "inf".
+// are written as no number instead of "inf"; the outputs of an earlier search outlast a later
+// one that fails or is refused, and are replaced by one that finishes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,28 @@
     return ids;
 }
 
+// What a snapshot of a logo folder holds besides the two logos of each of the motifs, which
+// have to be there and whole.
+std::map<std::string, std::string> BesidesLogos(std::map<std::string, std::string> entries,
+                                                const std::vector<std::string>& ids) {
+    const std::string end = "</svg>\n";
+    for (const std::string& id : ids) {
+        for (const std::string& name : {id + ".svg", id + "_rc.svg"}) {
+            const auto logo = entries.find(name);
+            if (logo == entries.end()) {
+                ADD_FAILURE() << "no logo " << name;
+                continue;
+            }
+            const std::string& content = logo->second;
+            EXPECT_EQ(content.rfind("<svg ", 0), 0u) << name;
+            EXPECT_EQ(content.substr(content.size() - std::min(content.size(), end.size())), end)
+                << name;
+            entries.erase(logo);
+        }
+    }
+    return entries;
+}
+
 class OutputsEndToEnd : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -74,6 +97,17 @@
     static RunResult Plovane(const std::vector<std::string>& args) {
         return testsupport::Run(testsupport::Plovane(), args);
     }
+    // The standard error of a run under a file size limit of one 512-byte block, and a line
+    // with its exit status. The limit is set for the program only; its standard error goes
+    // through a pipe, which the limit does not apply to, and the signal of the limit is
+    // ignored so that the write fails instead of killing the process.
+    static std::string LimitedPlovane(const std::vector<std::string>& args) {
+        const std::string script = "{ ( trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\" ) 2>&1 "
+                                   ">/dev/null; echo \"exit status $?\"; } | cat";
+        std::vector<std::string> shell = {"-c", script, testsupport::Plovane()};
+        shell.insert(shell.end(), args.begin(), args.end());
+        return testsupport::Run("/bin/sh", shell).out;
+    }
 
     static std::unique_ptr<TempDir> folder;
     static std::string background;
@@ -88,11 +122,6 @@
 TEST_F(OutputsEndToEnd, AFailedWriteSaysWhatItLeftThere) {
     if (access("/bin/sh", X_OK) != 0)
         GTEST_SKIP() << "no /bin/sh";
-    // The limit is set for the program only; its standard error goes through a pipe, which
-    // the limit does not apply to, and the signal of the limit is ignored so that the write
-    // fails instead of killing the process.
-    const std::string script = "{ ( trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\" ) 2>&1 "
-                               ">/dev/null; echo \"exit status $?\"; } | cat";
     const std::string kEarlier = " failed; an earlier file of that name was left as it was.\n";
     const std::string kNone = " failed; no file was left there.\n";
     struct Case {
@@ -124,17 +153,14 @@
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir.File(c.options.back());
-        std::vector<std::string> args = {"-c", script, testsupport::Plovane()};
-        for (const std::string& arg : Search({"-q"}))
-            args.push_back(arg);
+        std::vector<std::string> args = Search({"-q"});
         args.insert(args.end(), c.options.begin(), c.options.end() - 1);
         args.push_back(path);
         SCOPED_TRACE(testing::PrintToString(c.options) + (c.earlier ? " over a file" : ""));
         if (c.earlier)
             WriteFile(path, "earlier\n");
         const auto before = Snapshot(dir.path());
-        EXPECT_EQ(testsupport::Run("/bin/sh", args).out,
-                  c.message + path + c.end + "exit status 1\n");
+        EXPECT_EQ(LimitedPlovane(args), c.message + path + c.end + "exit status 1\n");
         EXPECT_EQ(Snapshot(dir.path()), before) << "no temporary file left either";
     }
 
@@ -148,10 +174,8 @@
             WriteFile(logos + "/box_1_1_AykyCACA.svg", "earlier\n");
         }
         const auto before = Snapshot(dir.path());
-        std::vector<std::string> args = {"-c", script, testsupport::Plovane()};
-        for (const std::string& arg : Search({"-q", "-n", "2", "-o", "/dev/null", "--logo", logos}))
-            args.push_back(arg);
-        const std::string out = testsupport::Run("/bin/sh", args).out;
+        const std::string out =
+            LimitedPlovane(Search({"-q", "-n", "2", "-o", "/dev/null", "--logo", logos}));
         EXPECT_EQ(out.rfind("Error: writing the logo " + logos + "/box_1_", 0), 0u) << out;
         const std::string end =
             earlier ? ", the files in " + logos + " were left as they were." : ".";
@@ -162,11 +186,65 @@
     }
 }
 
+// The outputs of a whole search stay as they are, all of them, when a later search to the
+// same paths fails in writing any one of them; a search that finishes replaces them all.
+TEST_F(OutputsEndToEnd, AFailedSearchKeepsTheOutputsOfAnEarlierOne) {
+    if (access("/bin/sh", X_OK) != 0)
+        GTEST_SKIP() << "no /bin/sh";
+    TempDir dir;
+    const std::string result = dir.File("r.gff");
+    const std::string matrix = dir.File("r.mat");
+    const std::string html = dir.File("r.html");
+    const std::string logos = dir.File("logos");
+    const RunResult first = Plovane(
+        Search({"-n", "3", "-o", result, "-m", matrix, "--html", html, "--logo", logos}));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto before = Snapshot(dir.path());
+    ASSERT_EQ(before.size(), 10u) << "three files, the folder and its six logos";
+
+    const std::string kept = " failed; an earlier file of that name was left as it was.\n";
+    struct Case {
+        std::vector<std::string> options;
+        std::string message; // how it starts
+    };
+    const Case cases[] = {
+        {{"-q", "-n", "2", "-o", result}, "Error: writing the results to " + result + kept},
+        {{"-q", "-n", "2", "-o", "/dev/null", "-m", matrix},
+         "Error: writing the matrix file " + matrix + kept},
+        {{"-q", "-o", "/dev/null", "--html", html}, "Error: writing " + html + kept},
+        {{"-q", "-n", "2", "-o", "/dev/null", "--logo", logos},
+         "Error: writing the logo " + logos + "/box_1_"},
+        // All at once, whichever is written first.
+        {{"-q", "-n", "2", "-o", result, "-m", matrix, "--html", html, "--logo", logos},
+         "Error: writing "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const std::string out = LimitedPlovane(Search(c.options));
+        EXPECT_EQ(out.rfind(c.message, 0), 0u) << out;
+        EXPECT_TRUE(Contains(out, "\nexit status 1\n")) << out;
+        EXPECT_EQ(Snapshot(dir.path()), before);
+    }
+
+    const RunResult last = Plovane(
+        Search({"-n", "1", "-o", result, "-m", matrix, "--html", html, "--logo", logos}));
+    ASSERT_EQ(last.status, 0) << last.err;
+    const std::vector<std::string> ids = MotifIds(ReadFile(result));
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(BesidesLogos(Snapshot(logos), ids).empty());
+    const auto after = Snapshot(dir.path());
+    EXPECT_EQ(after.size(), 6u) << "three files, the folder and its two logos";
+    for (const char* name : {"r.gff", "r.mat", "r.html"})
+        EXPECT_NE(after.at(name), before.at(name)) << name;
+}
+
 // A logo folder that cannot be one is refused before the sequences are read, and a folder
-// made for a search that is refused later is taken away again.
+// made for a search that is refused later is taken away again. An earlier result file and
+// the files of a logo folder that was there before stay as they were.
 TEST_F(OutputsEndToEnd, TheLogoFolderIsCheckedBeforeTheSearch) {
     TempDir dir;
     WriteFile(dir.File("plain.txt"), "the user's\n");
+    WriteFile(dir.File("r.gff"), "an earlier result\n");
     struct Case {
         std::string folder;
         std::string message;
@@ -193,10 +271,22 @@
         EXPECT_FALSE(Contains(run.err, "Create Plovane run."));
         EXPECT_EQ(Snapshot(dir.path()), before);
     }
-    const RunResult refused = Plovane({"-f", dir.File("typo.fa"), "-b", background, "--logo",
-                                       dir.File("logos"), "-o", dir.File("r.gff")});
-    EXPECT_EQ(refused.status, 255);
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    const std::string logos = dir.File("logos");
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over earlier logos" : "a new folder");
+        if (earlier) {
+            fs::create_directory(logos);
+            WriteFile(logos + "/box_1_1_AykyCACA.svg", "earlier\n");
+            WriteFile(logos + "/box_1_1_AykyCACA_rc.svg", "earlier\n");
+            WriteFile(logos + "/notes.txt", "the user's\n");
+        }
+        const auto untouched = Snapshot(dir.path());
+        const RunResult refused = Plovane({"-f", dir.File("typo.fa"), "-b", background, "--logo",
+                                           logos, "-o", dir.File("r.gff")});
+        EXPECT_EQ(refused.status, 255);
+        EXPECT_FALSE(Contains(refused.err, "Removed"));
+        EXPECT_EQ(Snapshot(dir.path()), untouched);
+    }
 }
 
 // After a search the folder holds the logos of its motifs, each whole, and no logo an
@@ -209,6 +299,7 @@
     std::vector<std::string> earlier = MotifIds(ReadFile(dir.File("r.gff")));
     ASSERT_EQ(earlier.size(), 3u);
     EXPECT_EQ(Snapshot(logos).size(), 6u);
+    EXPECT_TRUE(BesidesLogos(Snapshot(logos), earlier).empty());
     EXPECT_FALSE(Contains(first.err, "Removed"));
     // The user's files, some with names close to those of logos.
     const std::map<std::string, std::string> theirs = {
@@ -220,30 +311,41 @@
     for (const auto& [name, content] : theirs)
         WriteFile(logos + "/" + name, content);
 
-    // Another seed finds other motifs; the same search again finds the same.
-    for (const char* seed : {"2", "2"}) {
-        const RunResult second = Plovane({"-f", Crp0(), "-b", background, "-S", seed, "-n", "1",
-                                          "-o", dir.File("r.gff"), "--logo", logos});
-        ASSERT_EQ(second.status, 0) << second.err;
+    // Another seed finds other motifs; the same search again finds the same. Then the first
+    // search comes back with its three motifs, and once more with one motif only.
+    struct Next {
+        std::string seed;
+        std::size_t motifs;
+    };
+    const Next searches[] = {{"2", 1}, {"2", 1}, {"1", 3}, {"1", 1}};
+    for (const Next& next : searches) {
+        const auto before = Snapshot(logos);
+        const RunResult later = Plovane({"-f", Crp0(), "-b", background, "-S", next.seed, "-n",
+                                         std::to_string(next.motifs), "-o", dir.File("r.gff"),
+                                         "--logo", logos});
+        SCOPED_TRACE(later.err);
+        ASSERT_EQ(later.status, 0);
         const std::vector<std::string> ids = MotifIds(ReadFile(dir.File("r.gff")));
-        ASSERT_EQ(ids.size(), 1u);
-        std::map<std::string, std::string> left = Snapshot(logos);
-        for (const std::string& name : {ids[0] + ".svg", ids[0] + "_rc.svg"}) {
-            ASSERT_EQ(left.count(name), 1u) << name;
-            EXPECT_EQ(left[name].rfind("<svg ", 0), 0u);
-            EXPECT_EQ(left[name].substr(left[name].size() - 7), "</svg>\n");
-            left.erase(name);
-        }
-        EXPECT_EQ(left, theirs);
-        SCOPED_TRACE(second.err);
-        if (std::find(earlier.begin(), earlier.end(), ids[0]) == earlier.end()) {
-            EXPECT_TRUE(Contains(second.err, "\nRemoved 6 logo files of motifs this search did "
-                                             "not report from " +
-                                                 logos + " (left by an earlier search).\n"));
-            earlier = ids;
+        ASSERT_EQ(ids.size(), next.motifs);
+        const auto after = Snapshot(logos);
+        EXPECT_EQ(BesidesLogos(after, ids), theirs);
+        if (ids == earlier) {
+            EXPECT_EQ(after, before) << "the same motifs have the same logos";
+        }
+        // The message counts the files that are gone.
+        std::size_t gone = 0;
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0)
+                ++gone;
+        if (gone > 0) {
+            EXPECT_TRUE(Contains(later.err, "\nRemoved " + std::to_string(gone) +
+                                                " logo files of motifs this search did not "
+                                                "report from " +
+                                                logos + " (left by an earlier search).\n"));
         } else {
-            EXPECT_FALSE(Contains(second.err, "Removed")) << "nothing removed, nothing said";
-        }
+            EXPECT_FALSE(Contains(later.err, "Removed")) << "nothing removed, nothing said";
+        }
+        earlier = ids;
     }
 }
 
